AvailableMemory should respect the memory limits that really apply to the process. Today it looks only at the top of /sys/fs/cgroup, so a limit set on the process's own control group, or on a group between that one and the top, goes unseen, and a file that will get the process killed passes the memory check. Where a limit is seen, inactive file cache that the kernel can reclaim counts as used, so files that would fit are refused. Both should be right, and systems without such limits should get the same figure as now.

AvailableMemory ends by reading /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and lowers avail to the difference when both hold a number. Those two paths are fixed. They describe the group at the top of the cgroup mount, and that is the process's own group only when the process sees its group mounted there, as is typical inside a container.

On an ordinary system with cgroup v2, the real top group has no memory.max file at all. A service or a user session sits several levels down, and a limit set there is enforced by the kernel while this function never looks at it. FileNumber returns false for the missing file, the condition fails, and avail keeps whatever the system figure and the resource limits gave it.

Suppose the process runs in the group /app.slice/edit, whose memory.max is 1,073,741,824, on a machine with 8 GiB available, no free swap and no resource limits. The present lines give 8 GiB. The callers in EditorStrings.cpp ask for three times the file size, so a file of 500,000,000 bytes needs 1,500,000,000 bytes and passes. Loading it can then exceed the group's limit, and the kernel may kill the process instead of the user getting a clear refusal.

The second fault is in how usage is counted. memory.current includes the page cache charged to the group, and reading files is what fills that cache. The kernel normally reclaims inactive file pages before it runs out of room under the limit, so treating them as memory that is gone makes the figure too small. The more files a long-running process reads, the more this matters.

Take a container whose top group has a memory.max of 1,073,741,824, a memory.current of 1,000,000,000 and 700,000,000 bytes of inactive file cache. Today the result is at most 73,741,824, so a file of 100,000,000 bytes, needing 300,000,000, is refused. With the cache taken off, usage is 300,000,000 and 773,741,824 bytes are left. The file then passes, provided no other figure is lower.

To find the right group I read /proc/self/cgroup. In the unified hierarchy the process has one line of the form 0::/path, and that path is relative to the cgroup mount. Lines for other hierarchies carry a different number and a controller name, so matching the prefix 0::/ picks the right one. Including the slash in the match also guarantees that any path I return begins with a slash, which the upward walk relies on.

Checking only the process's own group would not be enough. Limits are hierarchical: a group whose own memory.max says max is still bound by a limit on its parent. If /app.slice/edit is unlimited and /app.slice is held to 2 GiB, the parent's limit is the one that counts. So I go from the process's own group up to the top, cutting the last path component each time, and let each group lower avail through std::min. The order does not matter, because the smallest figure wins.

The walk always finishes with the empty path, which means /sys/fs/cgroup itself. That keeps the files read today in play. It also covers a container whose /proc/self/cgroup shows a path from the host that does not exist under its own mount: the lower directories have no readable files and are skipped, and the top group is still consulted. If /proc/self/cgroup cannot be opened or has no unified line, the path is empty from the start and only the top group is asked.

For the cache I use inactive_file from memory.stat and leave active_file counted as used. Active pages are in recent use, and reclaiming them is slower and less certain, so subtracting them would make the budget too optimistic. Both memory.current and the inactive_file entry cover a group together with its descendants, so the subtraction is consistent at every level of the walk.

memory.stat has lines of a key, a space and a number in bytes, while the /proc files have a key, a colon and a number in kB. ProcKiB already contains the loop I need, so copying it for a different separator would be wasteful. I split the loop out with the separator as a parameter and no scaling, and ProcKiB becomes a thin wrapper that passes a colon and multiplies by 1024. Its callers keep the same signature and the same results, including an untouched output value when the key is absent.

FileNumber has to accept paths built at run time, so its parameter becomes a const std::string reference. Its parsing stays as it is, and the word max still reports false. A missing memory.stat, or one without the key, leaves the cache figure at 0, so the calculation falls back to plain memory.current rather than failing. The files are read one after another and can disagree slightly, so I subtract the smaller of usage and cache, which prevents unsigned wraparound.

A few path details need care. The line read from /proc/self/cgroup ends with a newline that has to go before the path is joined to a file name. A process in the top group reports a single slash, which I turn into the empty path so that the same directory is not read twice. The line buffer is larger than the 256 bytes used for the other files, because nested group names can make a long path.

Callers will notice two things. Inside a limited nested group, some files that are accepted today will be refused before loading. In a group whose limit is already seen, some files refused today because of reclaimable cache will be accepted. Where no group sets a limit, avail is not touched by this part, so the figure is the same as before. The comment at the head of the source also has to say which groups are consulted and how cache is treated.

The paths are fixed, so a unit test cannot supply its own cgroup tree without a wider interface, which I do not want for this. A test can still read the process's own memory.max when it holds a number and check that AvailableMemory does not exceed it. The existing check that the result is below 2048 MiB in a child process probably sets a resource limit first. That should keep holding, because the group limits can only lower a figure already reduced by UnderLimit.

@@ -3,8 +3,10 @@
  * by the opened descriptor. It also estimates how much memory the process can still take, so a
  * caller can refuse a file that will not fit. AvailableMemory keeps the smallest of several
  * figures: /proc/meminfo, the RLIMIT_AS and RLIMIT_DATA limits set against the use shown in
- * /proc/self/status, and the cgroup memory files. TFileReader builds its EFileError messages with
- * FileKindName and GroupedNumber, and CheckMemory compares a caller's estimate with a budget.
+ * /proc/self/status, and the memory limits of the control group the process is in and of each
+ * group above it, where inactive file cache counts as free. TFileReader builds its EFileError
+ * messages with FileKindName and GroupedNumber, and CheckMemory compares a caller's estimate with
+ * a budget.
  */
 #include "platform/FileRead.h"
 
@@ -45,18 +47,19 @@
 
 namespace {
 
-// A "Key:  123 kB" line of a /proc file, in bytes; false when absent.
-bool ProcKiB(const char* file, const char* key, uint64_t& bytes) {
-  FILE* f = std::fopen(file, "re");
+// The number on the line of file that starts with key and sep; false when absent, and n is then
+// left alone.
+bool KeyNumber(const std::string& file, const char* key, char sep, uint64_t& n) {
+  FILE* f = std::fopen(file.c_str(), "re");
   if (!f) return false;
   char line[256];
   const size_t keyLen = std::strlen(key);
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
-    // The key must be followed directly by the colon, so a longer key that starts with it does not
-    // match; strtoull skips the blanks before the number, and the kB figure is scaled by 1024.
-    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-      bytes = std::strtoull(line + keyLen + 1, nullptr, 10) * 1024;
+    // The key must be followed directly by the separator, so a longer key that starts with it does
+    // not match; strtoull skips the blanks before the number.
+    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == sep) {
+      n = std::strtoull(line + keyLen + 1, nullptr, 10);
       found = true;
       break;
     }
@@ -65,9 +68,16 @@
   return found;
 }
 
+// A "Key:  123 kB" line of a /proc file, in bytes; false when absent.
+bool ProcKiB(const char* file, const char* key, uint64_t& bytes) {
+  if (!KeyNumber(file, key, ':', bytes)) return false;
+  bytes *= 1024;
+  return true;
+}
+
 // A file holding one number ("max" for none); false when absent or "max".
-bool FileNumber(const char* file, uint64_t& n) {
-  FILE* f = std::fopen(file, "re");
+bool FileNumber(const std::string& file, uint64_t& n) {
+  FILE* f = std::fopen(file.c_str(), "re");
   if (!f) return false;
   char buf[64] = {};
   // Only a leading digit counts, so the cgroup word "max" reports false and leaves the caller's
@@ -92,6 +102,43 @@
   avail = std::min(avail, limit > used ? limit - used : 0);
 }
 
+// The control group of this process as a path below the cgroup mount, such as "/app.slice/edit";
+// empty for the top group, and when the path cannot be learned.
+std::string OwnCgroup() {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return "";
+  // Nested groups can make a long path: room for 4096 bytes and the prefix before them.
+  char line[4096 + 16];
+  std::string group;
+  while (std::fgets(line, sizeof line, f)) {
+    // The unified hierarchy, the one with memory.max, has the line "0::/path"; other hierarchies
+    // have another number and name their controllers. The slash is kept as part of the path.
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      group = line + 3;
+      break;
+    }
+  }
+  std::fclose(f);
+  if (!group.empty() && group.back() == '\n') group.pop_back();
+  if (group == "/") group.clear();
+  return group;
+}
+
+// What is left under the memory limit of the control group whose files are in dir.
+void UnderGroupLimit(const std::string& dir, uint64_t& avail) {
+  uint64_t limit = 0, used = 0, cache = 0;
+  // Both files must give a number; an unlimited or absent control group leaves avail unchanged.
+  if (!FileNumber(dir + "/memory.max", limit) ||
+      !FileNumber(dir + "/memory.current", used))
+    return;
+  // memory.current includes the page cache. Its inactive file pages are reclaimed when the group
+  // needs room, so they count as free; without memory.stat, cache stays 0.
+  KeyNumber(dir + "/memory.stat", "inactive_file", ' ', cache);
+  // The files are read one after another and may disagree: never subtract more than used.
+  used -= std::min(used, cache);
+  avail = std::min(avail, limit > used ? limit - used : 0);
+}
+
 } // namespace
 
 uint64_t AvailableMemory() {
@@ -105,11 +152,13 @@
   }
   UnderLimit(RLIMIT_AS, "VmSize", avail);
   UnderLimit(RLIMIT_DATA, "VmData", avail);
-  uint64_t cgMax = 0, cgUsed = 0;
-  // Both files must give a number; an unlimited or absent control group leaves avail unchanged.
-  if (FileNumber("/sys/fs/cgroup/memory.max", cgMax) &&
-      FileNumber("/sys/fs/cgroup/memory.current", cgUsed))
-    avail = std::min(avail, cgMax > cgUsed ? cgMax - cgUsed : 0);
+  // A limit binds all groups below it, so every group from the process's own up to the top is
+  // asked: "/a/b", then "/a", then "" for the mount itself. In a container the top is often the
+  // only one with files.
+  for (std::string group = OwnCgroup();; group.erase(group.rfind('/'))) {
+    UnderGroupLimit("/sys/fs/cgroup" + group, avail);
+    if (group.empty()) break;
+  }
   return avail;
 }
 
